When error 76 ("O caminho informado não existe") is about a file whose folder is absent, the message shown to the user can leave out the path, although the description begins with it. That is the very error where the person needs to know which path is wrong. The message for 76 should name that path. Other error numbers, and the path that callers extract from a description themselves, should stay as they are.

Arquivo_do_Erro accepts a candidate path only if its parent folder exists on disk. That test suits a missing file, because the folder is still there to confirm that the text before ": " really is a path. For error 76 it works against the message: the folder is often exactly what is missing, so the candidates are rejected, the function returns an empty QString, and Texto_com_Arquivo gives back the bare text. The comment beside the test already admits this outcome.

Take número 76, the text "O caminho informado não existe" and the description "/dados/2024/Dados.Mdb: No such file or directory", with /dados/2024 absent. Today the only ": " is at index 21, the candidate is "/dados/2024/Dados.Mdb", its parent is not a folder, and the user reads just "O caminho informado não existe". With the change, the user reads "O caminho informado não existe: /dados/2024/Dados.Mdb", with separators in the native form. If /dados/2024 does exist, Arquivo_do_Erro already finds the path and the result is the same before and after.

I could relax the folder test inside Arquivo_do_Erro, but that function is also called directly: the error routines compare its result between two failures, and one of them compares it with the path of the log file. It also takes no error number, so it cannot tell 76 from the rest, and a looser rule would reach every one of those comparisons. I therefore keep its result as it is and put the fallback in Texto_com_Arquivo, where the number is known. A small helper in an unnamed namespace, Caminho_sem_Pasta, takes the text before the first ": " without asking the disk.

The fallback runs only when Arquivo_do_Erro comes back empty, so a path confirmed by an existing folder always wins. When nothing can be confirmed, the first ": " is the consistent choice, since the existing search also prefers the shortest beginning. The cost is that an unconfirmed path with ": " inside a name is shown cut at that point, which I accept because it still points the reader to the right area. The helper keeps the requirement of a leading "/", so an ordinary sentence that contains a colon gains nothing. A description that starts with "/" but has no ": " also leaves the text alone. Two comments about the empty result stop being accurate, so they have to be reworded.

A test should use a temporary folder and a subfolder name that was never created. It should pin that 76 with such a path yields the text, ": " and the native path, while 70 with the same description still yields the text alone. It should also check that Arquivo_do_Erro stays empty for that description, and that 76 with a description not starting with "/" returns the text unchanged.

@@ -220,14 +220,29 @@
     // end a candidate, so "/dados/10:30.log: motivo" gives "/dados/10:30.log".
     const QString caminho = descrição.left(fim);
     // The test is on the parent folder and not on the file, because the file itself may be what is
-    // missing, as with error 53. When the parent is missing too, the candidate is rejected, so an
-    // error 76 about a file in an absent folder can end up without a path.
+    // missing, as with error 53. When the parent is missing too, the candidate is rejected; for
+    // error 76, where that is to be expected, Texto_com_Arquivo falls back on Caminho_sem_Pasta.
     if (QFileInfo(QFileInfo(caminho).absolutePath()).isDir()) return caminho;
   }
-  // No ": " at all, or no candidate in an existing folder. Empty tells Texto_com_Arquivo to leave
-  // the text as it is.
+  // No ": " at all, or no candidate in an existing folder. Empty tells Texto_com_Arquivo that no
+  // path was confirmed, and for any number but 76 it then leaves the text as it is.
   return QString();
 }
+
+namespace {
+
+// The path at the start of an error 76's description, taken without asking the disk: the folder
+// that would confirm it may be the very thing that is missing. With nothing to confirm a longer
+// candidate, the first ": " ends the path, so "/dados/2024/Dados.Mdb: No such file or directory"
+// gives "/dados/2024/Dados.Mdb". Empty when the description does not start with an absolute path
+// or has no ": ".
+QString Caminho_sem_Pasta(const QString& descrição) {
+  if (!descrição.startsWith(u'/')) return QString();
+  const qsizetype fim = descrição.indexOf(QStringLiteral(": "));
+  return fim > 0 ? descrição.left(fim) : QString();
+}
+
+}  // namespace
 
 // Takes the text from the caller instead of looking it up, so a program that words a number its
 // own way still gets the path added.
@@ -241,10 +256,13 @@
     // example, are returned unchanged.
     default: return texto;
   }
-  const QString arquivo = Arquivo_do_Erro(descrição);
+  QString arquivo = Arquivo_do_Erro(descrição);
+  // A path confirmed by an existing folder comes first. Only 76 says that the path itself does not
+  // exist, so only there is an unconfirmed one shown.
+  if (número == 76 && arquivo.isEmpty()) arquivo = Caminho_sem_Pasta(descrição);
   // Only the path is added; the system's reason after it is dropped. With 70, "A permissão foi
   // negada" and "/dados/Dados.Mdb: Permission denied", the result is "A permissão foi negada:
-  // /dados/Dados.Mdb". The separators are converted last, for display, since the search above
-  // depends on "/".
+  // /dados/Dados.Mdb". The separators are converted last, for display, since both searches above
+  // depend on "/".
   return arquivo.isEmpty() ? texto : texto + QStringLiteral(": ") + QDir::toNativeSeparators(arquivo);
 }
